At fractional enlargements the board background is drawn unevenly. Grid lines that should match differ by a pixel, the outer black line can be thicker on one side of the board than on the opposite one, and premium squares drawn after the centre square get blurred edges when those fall between pixels. Only the premium strokes are already even. We want an enlarged board whose grid lines all have one thickness, whose thin black frame lines match, and whose coloured squares have sharp edges. The picture at the layout's own size must stay exactly the same, because the cached file is compared with it.

At present `dessinerFondPlateau` scales the painter by `echelle` and then draws everything in layout coordinates. This is exact for whole factors. For a fractional factor, each edge of a rectangle lands wherever the multiplication puts it, and Qt rounds the two edges separately. A line's thickness therefore depends on its position as well as on its nominal width.

The grid shows this best. In the 800 layout at 1.5, the line after the first square covers layout pixels 34 to 36, so its edges are 51 and 55.5, which round to 51 and 56. That makes five pixels. The line after the second square runs from 97.5 to 102, which becomes 98 to 102, or four pixels. The two thicknesses alternate across the board, and an eye following a regular grid notices that.

The frame has the same defect. At 1.75 the outer black line on the left runs from 0 to 1.75 and gets two pixels. On the right it runs from 829.5 to 831.25, which rounds to 830 and 831, so it gets only one. Which sides come out thinner depends on the factor.

There is a second cause, unrelated to rounding. `dessinerCentre` turns on antialiasing when the painter is scaled and never restores the previous state. The loop in `dessinerPrimes` goes column by column, so every premium square after the centre is filled with antialiasing on. Column 10 starts at 285 in the 800 layout, hence at 427.5 for a factor of 1.5, and its colour is blended into the pixel next to it. Columns to the left of the centre are drawn before the hint is set and stay sharp.

`tracerTrait` already avoids the rounding problem for the premium strokes: it computes whole screen pixels, resets the transform and fills a rectangle of fixed thickness. The natural step is to make that the rule for the whole picture. I leave the painter unscaled and convert layout coordinates to screen pixels in one small structure, `Ecran`, which holds the factor, the picture's side and the two line thicknesses. The strokes then no longer need to save and reset the painter or read the factor back from its transform.

I considered drawing the whole picture with antialiasing, but that would only swap uneven lines for grey fringes on lines that are meant to be crisp. Scaling up the finished small picture has the same drawback, and it would give up the redraw at the final size that the function's `echelle` parameter exists for. Rounding each thickness where it is used would also be weaker, because two adjoining shapes could then disagree about their common edge.

Something has to absorb the remainder left by rounding, and I want it to be the squares. Each square keeps its present start, the rounded position of its layout start, and the grid line before it is measured backwards from there with the fixed thickness. A square ends where the next line begins. At 1.5 the first square becomes 43 pixels wide and the second 42, which is far less visible than a line changing from five pixels to four.

The grid thickness needs some care. Rounding 3 times 1.5 gives 5, but only nine pixels lie between the picture's edge and the first square at that factor. Two black lines of two pixels and a five-pixel grey band would use all nine, and the white line between the black ones would vanish. I therefore take `grille` as the distance between the rounded edges of the grey band on the left, which is 9 minus 5, so 4. The band and the grid lines then agree by construction, and one white pixel remains. In the 800 layout the white width is `position(3)` minus twice `trait`, which stays at least 1 for any factor from 1 upwards.

For the frame I replace the outlines with nested filled squares, each covering the inside of the previous one, so no gap can open between neighbouring lines. The far side is measured from the picture's edge rather than rounded separately. At 1.75 the outer black line becomes two pixels on every side, since `trait` is 2 and the side is 831. The first black square covers the whole picture, so the initial white fill is no longer needed.

The 640 layout is not symmetrical, and that has to survive. Its grey band sits one layout pixel closer to the right and bottom edges, and its inner black line touches the outer one there. The present code gets this from a contour two pixels thick that is partly covered by the grey. With nested squares, the inner black one simply extends to the outer line on that side. At factor 1 the grey covers 4 to 382 and the silver 7 to 379, as they do now.

Factor 1 is the strictest constraint. `chargerFondPlateau` keeps that picture on disk, and the board widget compares an image with `dessinerFondPlateau(mode)` to recognise the program's own background. With `echelle` equal to 1, `position` returns its argument, `trait` is 1 and `grille` is 3. In the 800 layout the first grid line then starts at 37 minus 3, which is 34, exactly as before. Strokes also go through the rectangle path at this size, and a rectangle one pixel thick from `a` to `b` inclusive covers the same pixels as the line with both ends drawn.

The strokes and the diamond keep their positions at every factor. I still derive them from the layout rectangle returned by `interieurCase`, and a separate `caseEcran` gives the area to colour. The diamond is the one shape with slanted edges, so it still wants a scaled, smoothed painter. I set that up between `save` and `restore`, which also keeps the hint from reaching the squares that follow.

One point remains to be checked outside this drawing code. The board widget probably draws its tiles with its own scaling, so the far edge of a tile may differ by a pixel from the far edge of the square under it at fractional factors. Since the squares' starting edges do not move, I expect no visible shift, but it is worth looking at a board with tiles laid at 1.5.

A test should pin the factor 1 picture in both layouts against pixels that are known today, particularly around the right edge of the 640 frame. At 1.5 it should measure every grey line between squares along a row free of marks and expect four pixels in the 800 layout. At 1.75 it should expect the outer black line to be two pixels on all four sides. Finally, the pixel just left of a premium square in column 10 should be plain grey at 1.5, which fails under the present blending.

@@ -22,6 +22,7 @@
 const QColor cyanPale(160, 255, 255);
 const QColor bleu(70, 110, 255);
 
+// In the layout's pixels, before any enlargement.
 struct Mesures {
     int taille;        // the picture is square
     int premiereCase;  // where square 1's inside starts, on either axis
@@ -34,99 +35,124 @@
     return selonMode(mode, Mesures{475, 6, 31, 28, 4}, Mesures{386, 7, 25, 22, 5});
 }
 
-// A rectangle's outline, `epaisseur` pixels wide inwards from `r`.
-void tracerContour(QPainter& p, const QRect& r, int epaisseur, const QColor& couleur) {
-    p.fillRect(r.left(), r.top(), r.width(), epaisseur, couleur);
-    p.fillRect(r.left(), r.bottom() - epaisseur + 1, r.width(), epaisseur, couleur);
-    p.fillRect(r.left(), r.top(), epaisseur, r.height(), couleur);
-    p.fillRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height(), couleur);
-}
-
-QRect carre(int debut, int fin) { return QRect(QPoint(debut, debut), QPoint(fin, fin)); }
-
-void dessinerCadre(QPainter& p, ModeEcran mode, const Mesures& m) {
-    const int dernier = m.taille - 1;
-    tracerContour(p, carre(0, dernier), 1, Qt::black);
-    if (mode == ModeEcran::m640) {
-        tracerContour(p, carre(3, dernier - 1), 2, Qt::black);
-    } else {
-        tracerContour(p, carre(2, dernier - 2), 1, Qt::black);
-    }
-    const int fin = dernier - m.bande + (mode == ModeEcran::m640 ? 1 : 0);
-    p.fillRect(carre(m.bande - 1, fin + 1), gris);
-    p.fillRect(carre(m.bande + 2, fin - 2), argent);
-}
-
-void dessinerGrille(QPainter& p, const Mesures& m) {
-    const int debut = m.premiereCase;
-    const int fin = m.premiereCase + m.pas * (tailleGrille - 1) + m.interieur - 1;
-    p.setPen(Qt::NoPen);
-    p.setBrush(gris);
+// The layout brought to the screen's pixels. Every edge falls on a whole pixel
+// and lines of one kind share one thickness: what the rounding leaves over goes
+// to the squares and to the white of the frame, where it shows least.
+struct Ecran {
+    double echelle;
+    int cote;    // the whole picture
+    int trait;   // a line one layout pixel thick
+    int grille;  // the grey band, and the grey lines between the squares
+
+    // Where the layout's pixel `v` starts.
+    int position(int v) const { return static_cast<int>(std::lround(v * echelle)); }
+};
+
+Ecran versEcran(const Mesures& m, double echelle) {
+    Ecran e{echelle, 0, 0, 0};
+    e.cote = e.position(m.taille);
+    e.trait = std::max(1, e.position(1));
+    // Not 3 rounded by itself: the white line of the frame could lose its place.
+    e.grille = e.position(m.bande + 2) - e.position(m.bande - 1);
+    return e;
+}
+
+// On both axes, from `debut` up to `fin`, which is left out.
+QRect carre(int debut, int fin) { return QRect(debut, debut, fin - debut, fin - debut); }
+
+// Each square covers the inside of the one before, so that no gap can open
+// between two lines.
+void dessinerCadre(QPainter& p, ModeEcran mode, const Mesures& m, const Ecran& e) {
+    // On the right and at the bottom, the 640 layout has its grey band one pixel
+    // nearer to the edge, and its inner black line touches the outer one.
+    const bool en640 = mode == ModeEcran::m640;
+    const int debut = e.position(m.bande - 1);
+    const int fin = e.cote - e.position(m.bande - (en640 ? 2 : 1));
+    p.fillRect(carre(0, e.cote), Qt::black);
+    p.fillRect(carre(e.trait, e.cote - e.trait), Qt::white);
+    p.fillRect(carre(debut - e.trait, en640 ? e.cote - e.trait : fin + e.trait), Qt::black);
+    p.fillRect(carre(debut, fin), gris);
+    p.fillRect(carre(debut + e.grille, fin - e.grille), argent);
+}
+
+// Where the inside of a column or row starts on the screen, counted from 1.
+int debutCase(const Mesures& m, const Ecran& e, int rang) {
+    return e.position(m.premiereCase + m.pas * (rang - 1));
+}
+
+// One past its last pixel: the line before the next square takes its full
+// thickness first.
+int finCase(const Mesures& m, const Ecran& e, int rang) { return debutCase(m, e, rang + 1) - e.grille; }
+
+void dessinerGrille(QPainter& p, const Mesures& m, const Ecran& e) {
+    const int debut = debutCase(m, e, 1);
+    const int longueur = finCase(m, e, tailleGrille) - debut;
     for (int i = 1; i < tailleGrille; ++i) {
-        const int milieu = m.premiereCase + m.pas * i - (m.pas - m.interieur + 1) / 2;
-        p.drawRect(milieu - 1, debut, 3, fin - debut + 1);
-        p.drawRect(debut, milieu - 1, fin - debut + 1, 3);
-    }
-}
-
+        const int ligne = finCase(m, e, i);
+        p.fillRect(ligne, debut, e.grille, longueur, gris);
+        p.fillRect(debut, ligne, longueur, e.grille, gris);
+    }
+}
+
+// The inside of a square on the screen, up to the grid lines around it.
+QRect caseEcran(const Mesures& m, const Ecran& e, int colonne, int ligne) {
+    const QPoint debut(debutCase(m, e, colonne), debutCase(m, e, ligne));
+    const QPoint fin(finCase(m, e, colonne), finCase(m, e, ligne));
+    return QRect(debut, fin - QPoint(1, 1));
+}
+
+// The same in the layout's pixels, where the marks are placed.
 QRect interieurCase(const Mesures& m, int colonne, int ligne) {
     return QRect(m.premiereCase + m.pas * (colonne - 1), m.premiereCase + m.pas * (ligne - 1), m.interieur,
                  m.interieur);
 }
 
+// An upright or lying stroke from `a` to `b` in the layout's pixels, both ends
+// drawn. Enlarged, it thickens around its own middle.
+void tracerTrait(QPainter& p, const Ecran& e, QPoint a, QPoint b) {
+    auto travers = [&e](int v) { return static_cast<int>(std::lround((v + 0.5) * e.echelle - e.trait / 2.0)); };
+    const QRect trait =
+        a.x() == b.x()
+            ? QRect(travers(a.x()), e.position(a.y()), e.trait, e.position(b.y() + 1) - e.position(a.y()))
+            : QRect(e.position(a.x()), travers(a.y()), e.position(b.x() + 1) - e.position(a.x()), e.trait);
+    p.fillRect(trait, Qt::black);
+}
+
 // Word premiums carry upright strokes, letter premiums lying ones: two for a
 // double, three for a triple.
-// An upright or lying stroke from `a` to `b`, both ends drawn. Enlarged, every
-// stroke is as thick as the others, a whole number of the screen's pixels,
-// rather than one or two of them by where it falls.
-void tracerTrait(QPainter& p, QPoint a, QPoint b) {
-    const double echelle = p.transform().m11();
-    if (echelle == 1) {
-        p.drawLine(a, b);
-        return;
-    }
-    const int epaisseur = std::max(1, static_cast<int>(std::lround(echelle)));
-    auto ecran = [echelle](double v) { return static_cast<int>(std::lround(v * echelle)); };
-    auto travers = [&](int v) { return static_cast<int>(std::lround((v + 0.5) * echelle - epaisseur / 2.0)); };
-    const QRect trait = a.x() == b.x()
-                            ? QRect(travers(a.x()), ecran(a.y()), epaisseur, ecran(b.y() + 1) - ecran(a.y()))
-                            : QRect(ecran(a.x()), travers(a.y()), ecran(b.x() + 1) - ecran(a.x()), epaisseur);
-    p.save();
-    p.resetTransform();
-    p.fillRect(trait, Qt::black);
-    p.restore();
-}
-
-void dessinerTraits(QPainter& p, const QRect& c, int nombre, bool debout) {
-    p.setPen(QPen(Qt::black, 1));
+void dessinerTraits(QPainter& p, const Ecran& e, const QRect& c, int nombre, bool debout) {
     const int longueur = c.width() / 3;
     const int ecart = c.width() / 7;
     const QPoint centre = c.center();
     for (int i = 0; i < nombre; ++i) {
         const int decalage = (2 * i - (nombre - 1)) * ecart / 2;
         if (debout) {
-            tracerTrait(p, QPoint(centre.x() + decalage, centre.y() - longueur / 2),
+            tracerTrait(p, e, QPoint(centre.x() + decalage, centre.y() - longueur / 2),
                         QPoint(centre.x() + decalage, centre.y() + longueur / 2));
         } else {
-            tracerTrait(p, QPoint(centre.x() - longueur / 2, centre.y() + decalage),
+            tracerTrait(p, e, QPoint(centre.x() - longueur / 2, centre.y() + decalage),
                         QPoint(centre.x() + longueur / 2, centre.y() + decalage));
         }
     }
 }
 
-void dessinerCentre(QPainter& p, const QRect& c) {
+void dessinerCentre(QPainter& p, const Ecran& e, const QRect& c) {
     const QPoint o = c.center();
     const int r = c.width() / 4;
     const QPolygon losange({QPoint(o.x(), o.y() - r), QPoint(o.x() + r, o.y()), QPoint(o.x(), o.y() + r),
                             QPoint(o.x() - r, o.y())});
+    // Enlarged, its slanted edges are smoothed; at the layout's pixels they stay
+    // plain. The squares drawn after it must not be smoothed.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Enlarged, its slanted edges are smoothed; at the layout's pixels they stay plain.
-    p.setRenderHint(QPainter::Antialiasing, p.transform().isScaling());
+    p.setRenderHint(QPainter::Antialiasing, e.echelle != 1);
+    p.scale(e.echelle, e.echelle);
     p.drawPolygon(losange);
-}
-
-void dessinerPrimes(QPainter& p, const Mesures& m) {
+    p.restore();
+}
+
+void dessinerPrimes(QPainter& p, const Mesures& m, const Ecran& e) {
     constexpr int centre = 8;
     for (int x = 1; x <= tailleGrille; ++x) {
         for (int y = 1; y <= tailleGrille; ++y) {
@@ -135,11 +161,11 @@
             const int lettre = MultLettre[x][y];
             if (mot == 1 && lettre == 1) continue;
             const QColor couleur = mot == 3 ? rouge : mot == 2 ? rose : lettre == 2 ? cyanPale : bleu;
-            p.fillRect(c, couleur);
+            p.fillRect(caseEcran(m, e, x, y), couleur);
             if (x == centre && y == centre) {
-                dessinerCentre(p, c);
+                dessinerCentre(p, e, c);
             } else {
-                dessinerTraits(p, c, mot > 1 ? mot : lettre, mot > 1);
+                dessinerTraits(p, e, c, mot > 1 ? mot : lettre, mot > 1);
             }
         }
     }
@@ -149,14 +175,13 @@
 
 QImage dessinerFondPlateau(ModeEcran mode, double echelle) {
     const Mesures m = mesures(mode);
-    const int cote = static_cast<int>(std::lround(m.taille * echelle));
-    QImage image(cote, cote, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const Ecran e = versEcran(m, echelle);
+    QImage image(e.cote, e.cote, QImage::Format_RGB32);
     QPainter p(&image);
-    if (echelle != 1) p.scale(echelle, echelle);
-    dessinerCadre(p, mode, m);
-    dessinerGrille(p, m);
-    dessinerPrimes(p, m);
+    // The frame comes first: it covers the whole picture.
+    dessinerCadre(p, mode, m, e);
+    dessinerGrille(p, m, e);
+    dessinerPrimes(p, m, e);
     p.end();
     return image;
 }
